A script line that holds more than one of joystick, key, tap and press loads without complaint, but plays a single action and silently drops the rest. Such a line should be refused with an error naming the conflicting actions, so a scripted run cannot skip input its author wrote.

Parse picks the kind of a line by testing which action member is present, and the comment above that chain admits the consequence: with several members, the first in the chain wins and the others are ignored. InputScriptLine has one kind, so one line cannot carry two actions. The trouble is that the loss is silent. InputScript.h promises false with an error naming the line when anything is malformed, yet a line whose second action can never play is accepted as good.

Take {"t": 2.5, "joystick": [0, 1], "tap": [540, 960]}. Today it becomes a Joystick line with the value (0, 1), and the tap at (540, 960) vanishes. A headless run then misbehaves later, far from the cause. With the check in place, Parse fails on that line with the reason "has both joystick and tap; give each action its own line". A line such as {"t": 1.0, "joystick": [0, 0]} has one action member, so it still loads as a line that lets go of the stick.

I could instead turn such a line into several entries, but JSON members carry no dependable order, so the playing order would be an invention of the parser. Refusing costs the author little: equal times are allowed, so the two actions can sit on neighbouring lines with the same "t" and still fall due together. I keep the member names in one small array and scan it before the InputScriptLine is built. The scan looks at presence, as the chain does, so an empty or zero value still counts as an action.

The scan comes after the time checks, so a line with a bad time is still rejected for its time first. A line with three actions is refused at the second one found, and the message names those two. A line with none passes the scan and reaches the chain as before. The visible effect is that a script which used to load with such a line is now rejected as a whole, which is the intent. A test should pin down that the joystick and tap pair fails with both names in the error, and that the same two actions on separate lines with equal times load as two entries.

@@ -23,7 +23,11 @@
 // 16 times 2^20, so 16777216 bytes; Load passes it to ReadFile as the size limit.
 constexpr size_t kMaxScriptBytes = 16u << 20;
 
-// One line of a script as written; which of the four actions it is comes from the member it has.
+// The members that name an action, in the order an error lists them.
+constexpr const char* kActionMembers[] = {"joystick", "key", "tap", "press"};
+
+// One line of a script as written; which of the four actions it is comes from the one member of
+// kActionMembers it has.
 struct ScriptLineFields {
   // The negative default lies outside the accepted range, so it cannot pass for a time that was
   // given.
@@ -77,11 +81,19 @@
     if (fields.t < 0) return fail("time must be a non-negative number");
     // Equal times are allowed: 1.0, 1.0, 2.0 passes, while 1.0, 0.5 fails on its second line.
     if (fields.t < last) return fail("times must not go backwards");
+    // A line plays one action, so a second one is refused rather than dropped unnoticed. Two actions
+    // for the same moment go on two lines with equal times.
+    const char* action = nullptr;
+    for (const char* member : kActionMembers) {
+      if (!j.contains(member)) continue;
+      if (action)
+        return fail(std::string("has both ") + action + " and " + member + "; give each action its own line");
+      action = member;
+    }
     InputScriptLine line;
     line.time = last = fields.t;
     // Presence of the member picks the action, not its value, so a joystick at [0, 0] still counts
-    // as a line that lets go. With several members the first in this chain wins and the others are
-    // ignored.
+    // as a line that lets go.
     if (j.contains("joystick")) {
       line.kind = InputScriptLine::Kind::Joystick;
       line.value = fields.joystick;
